Looking things up in the transformation catalog costs more than it should for data that never changes after it is built. Asking for the entries of a group goes through the whole catalog and grows a fresh list on each call. Finding an entry by its tipo hashes the full key, even for a name that cannot exist. Creating a new step collects the defaults from the parameter descriptions again each time. The mapping editor relies on these calls, so they should do as little repeated work as possible. Results, their order and the handling of unknown names must stay exactly as they are.

The catalog is immutable once montar has filled it, yet the three functions that read it do very different amounts of preparation. buscarTratativa keeps an index, tratativasDoGrupo keeps nothing, and novaTratativa derives its result from the parameter descriptions on every call. Since the data is fixed, each answer can be worked out once and then only copied or pointed at.

tratativasDoGrupo is the clearest case. It compares the grupo of each entry with the requested text, and the catalog has 58 entries, so every call makes 58 comparisons whichever group is asked for. The comparisons are cheap, because string_view equality rejects different lengths first. The result vector, however, starts empty and grows through push_back, so a group with many entries reallocates several times before the function returns.

buscarTratativa is already reasonable, but it hashes all the characters of tipo before it can look at any candidate, and then it compares the text again to confirm the match. The map also places each entry in a separate node, so a lookup follows pointers through memory for a table of only 58 short keys.

novaTratativa calls buscarTratativa, walks params, skips the parameters without padrao, and builds a pair for each of the others. The vector of pairs has no reserved capacity, so a step with two defaults normally allocates storage for one pair, then for two, and moves the first pair across. The outcome depends only on tipo, so the same work gives the same pairs every time.

The program uses these functions from the mapping editor: it looks up the entry of a step, lists the entries of the selected group and creates new steps. That probably happens again whenever the panel is refreshed, although how often still has to be checked. The functions are small, so I do not expect a dramatic gain in absolute terms, and I have no measurements to quote. The aim is to stop repeating work whose answer cannot change.

My plan is one Indice, built from the catalog on the first lookup and kept for the rest of the run. It holds the entries arranged by tipo, the finished defaults of each entry, and one ready list of pointers per group. Keeping them together means one function-local static for all the lookups, with the same thread-safe initialization that the map in buscarTratativa relies on today.

For the lookup by tipo I arrange the items by the length of the key and record in inicio where each length begins. A lookup reads two neighbouring positions and compares the text only with keys of the same length. No hash is computed, and the items lie next to each other. A sorted vector with binary search would also avoid hashing, but it would need several ordered comparisons per lookup, and many keys share prefixes such as "data_" or "remover_", which makes those comparisons longer. Length separates this small set of keys well enough.

The bounds of inicio deserve care. If the longest key has length maior, the vector has maior + 2 positions, so both inicio[n] and inicio[n + 1] exist for every n from 0 to maior. localizar returns early when tipo.size() + 1 is not below inicio.size(), which is exactly the case of a name longer than maior. An empty tipo reads positions 0 and 1, which are equal as long as no key is empty, so the loop does not run and the answer is null.

Duplicate keys need attention too. Today emplace keeps the first entry when a tipo occurs twice. A plain std::sort could reorder two items of equal length and make a later entry win. I therefore use std::stable_sort, which leaves equal lengths in catalog order, and localizar stops at the first match. The comment above montar should state that rule without referring to a map.

For the groups I collect the names from the entries themselves and do not start from the list in gruposTratativas. If someone adds an entry under a group that is missing from that list, tratativasDoGrupo finds it today, and it should go on doing so. Each list is filled while walking the catalog in order, so the entries of a group come out in catalog order even when they are not contiguous. The function still returns a vector by value, because its signature is declared in the header. The caller gets its own copy, made with a single allocation.

The defaults are stored as pairs of std::string and Valor, the same element type that Tratativa::params uses, so novaTratativa can assign the whole vector. The assignment makes deep copies, so a caller that adds or replaces a parameter in its step, as the tests do through com, cannot alter the stored defaults. A parameter without padrao is filtered out when the index is built, so it stays absent from a new step and does not turn into an empty value.

Take "preencher_esquerda", which has 18 characters. Today novaTratativa hashes those characters, finds the entry, walks params and appends tamanho = 3 and caractere = "0" to a vector that grows as it goes. With the index, localizar looks only at the items between inicio[18] and inicio[19], and the two finished pairs are copied into storage of the right size. The step that comes back is the same.

Now take unknown names. For a tipo of 200 characters, the present code hashes all 200 before it reports nothing, whereas localizar returns null from the length alone, because no key in this catalog comes close to that size. novaTratativa then still returns a step that carries the name and has no parameters. For a group called "Outro", the present loop makes 58 comparisons and returns an empty vector. The new loop compares against each distinct group, of which the program has six, and returns an empty vector as well.

The price is a slightly larger first call and a second copy of the default values in memory, both small for 58 entries. The pointers in the index refer to elements of the vector behind catalogoTratativas, which is finished before the index is started and is const afterwards. A test should pin down that every catalog entry is found at its own address, that each group returns exactly the entries a filter over the catalog gives, in the same order, and that each new step holds exactly the present defaults in parameter order. It should also cover an empty tipo, a very long one, an unknown one with the length of a real key, and a change to one new step that must not show up in the next.

@@ -2,13 +2,18 @@
  * Describes, as fixed data, the transformation steps a user can choose, and hands that data out;
  * no step is run here. montar fills one vector through the small builder functions above it, and
  * catalogoTratativas keeps that vector for the whole run. tratativasDoGrupo and buscarTratativa
- * return pointers into it, so it must not change once built. novaTratativa looks up an entry and
- * copies its defaults into a fresh step. The texts are views of string literals, so an entry does
- * not own them.
+ * return pointers into it, so it must not change once built. An index made from the catalog on the
+ * first lookup holds the answers in ready form: the entries by tipo, the entries of each group and
+ * the defaults of each entry, which novaTratativa copies into a fresh step. The texts are views of
+ * string literals, so an entry does not own them.
  */
 #include "nucleo/mapeamento/catalogo_tratativas.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace quarvo::mapeamento {
 
@@ -60,8 +65,8 @@
 constexpr std::string_view kEstrutura = "Estrutura";
 
 // The order of the push_back calls is the catalog order that callers see, both in the full list
-// and within a group. Each tipo must be unique, since the index in buscarTratativa keeps one entry
-// per key.
+// and within a group. Each tipo must be unique: if one occurs twice, both entries are listed but a
+// lookup finds only the first.
 std::vector<EntradaCatalogo> montar() {
   std::vector<EntradaCatalogo> c;
   // Matches the 58 entries below, so the vector is allocated once. A different number would only
@@ -282,6 +287,94 @@
   return c;
 }
 
+// The defaults of an entry in the form in which a step stores them.
+using Padroes = std::vector<std::pair<std::string, Valor>>;
+
+// What a lookup by tipo needs from one entry. tipo is repeated here so that comparing candidates
+// does not have to visit the entries themselves.
+struct ItemTipo {
+  std::string_view tipo;
+  const EntradaCatalogo* entrada;
+  Padroes padroes;
+};
+
+// The entries of one group, in catalog order.
+struct ItemGrupo {
+  std::string_view nome;
+  std::vector<const EntradaCatalogo*> entradas;
+};
+
+// Lookup tables over the catalog. The pointers refer to its elements, which never move.
+struct Indice {
+  // Ordered by the length of tipo; items of equal length keep the catalog order.
+  std::vector<ItemTipo> porTipo;
+  // The items whose tipo has length n go from position inicio[n] up to, but not including,
+  // inicio[n + 1]. There are two positions more than the greatest length, so both exist for it.
+  std::vector<std::size_t> inicio;
+  // One item per group that occurs in the catalog, in order of first occurrence.
+  std::vector<ItemGrupo> porGrupo;
+};
+
+// Parameters without a default are left out. For "preencher_esquerda" the result holds
+// tamanho = 3 and caractere = "0".
+Padroes padroesDe(const EntradaCatalogo& entrada) {
+  Padroes r;
+  for (const auto& p : entrada.params)
+    if (p.padrao) r.emplace_back(std::string(p.nome), *p.padrao);
+  return r;
+}
+
+// Takes the group names from the entries and not from gruposTratativas, so an entry can be found
+// by its group even if that list lacks the name.
+std::vector<ItemGrupo> separarGrupos(const std::vector<EntradaCatalogo>& catalogo) {
+  std::vector<ItemGrupo> r;
+  for (const auto& x : catalogo) {
+    auto it = std::find_if(r.begin(), r.end(), [&x](const ItemGrupo& g) { return g.nome == x.grupo; });
+    if (it == r.end()) {
+      r.push_back(ItemGrupo{x.grupo, {}});
+      it = r.end() - 1;
+    }
+    it->entradas.push_back(&x);
+  }
+  return r;
+}
+
+Indice montarIndice(const std::vector<EntradaCatalogo>& catalogo) {
+  Indice ix;
+  std::size_t maior = 0;
+  ix.porTipo.reserve(catalogo.size());
+  for (const auto& x : catalogo) {
+    ix.porTipo.push_back(ItemTipo{x.tipo, &x, padroesDe(x)});
+    maior = std::max(maior, x.tipo.size());
+  }
+  // Stable, so that the first of two entries with the same tipo stays in front.
+  std::stable_sort(ix.porTipo.begin(), ix.porTipo.end(),
+                   [](const ItemTipo& a, const ItemTipo& b) { return a.tipo.size() < b.tipo.size(); });
+  // Counts each length one position ahead; the running sum then turns the counts into starts.
+  ix.inicio.assign(maior + 2, 0);
+  for (const auto& item : ix.porTipo) ++ix.inicio[item.tipo.size() + 1];
+  std::partial_sum(ix.inicio.begin(), ix.inicio.end(), ix.inicio.begin());
+  ix.porGrupo = separarGrupos(catalogo);
+  return ix;
+}
+
+const Indice& indice() {
+  // Built once, on the first lookup, after the catalog that it points into.
+  static const Indice kIndice = montarIndice(catalogoTratativas());
+  return kIndice;
+}
+
+// Compares tipo only with keys of its own length; nullptr when there is no such key.
+const ItemTipo* localizar(std::string_view tipo) {
+  const Indice& ix = indice();
+  // Longer than every key.
+  if (tipo.size() + 1 >= ix.inicio.size()) return nullptr;
+  const std::size_t fim = ix.inicio[tipo.size() + 1];
+  for (std::size_t i = ix.inicio[tipo.size()]; i < fim; ++i)
+    if (ix.porTipo[i].tipo == tipo) return &ix.porTipo[i];
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& gruposTratativas() {
@@ -300,26 +393,16 @@
 }
 
 std::vector<const EntradaCatalogo*> tratativasDoGrupo(std::string_view grupo) {
-  std::vector<const EntradaCatalogo*> r;
-  // Scans the whole catalog, because the entries of a group are not contiguous: several Texto
-  // entries come after the Estrutura one. An unknown group gives an empty result.
-  for (const auto& x : catalogoTratativas())
-    if (x.grupo == grupo) r.push_back(&x);
-  return r;
+  // The lists are ready in the index, so the caller's copy takes one allocation. An unknown group
+  // gives an empty result.
+  for (const auto& g : indice().porGrupo)
+    if (g.nome == grupo) return g.entradas;
+  return {};
 }
 
 const EntradaCatalogo* buscarTratativa(std::string_view tipo) {
-  // Built on the first lookup. The map's keys are views of the tipo literals and its values point
-  // into the catalog, so building it copies no entry.
-  static const std::unordered_map<std::string_view, const EntradaCatalogo*> kIndice = [] {
-    std::unordered_map<std::string_view, const EntradaCatalogo*> m;
-    // emplace keeps the first entry if a tipo occurs twice; a later one would be listed but not
-    // found here.
-    for (const auto& x : catalogoTratativas()) m.emplace(x.tipo, &x);
-    return m;
-  }();
-  const auto it = kIndice.find(tipo);
-  return it == kIndice.end() ? nullptr : it->second;
+  const auto* item = localizar(tipo);
+  return item == nullptr ? nullptr : item->entrada;
 }
 
 // An unknown tipo is not an error: the step keeps the name and has no parameters. For
@@ -327,9 +410,8 @@
 Tratativa novaTratativa(std::string_view tipo) {
   Tratativa t;
   t.tipo = std::string(tipo);
-  if (const auto* x = buscarTratativa(tipo))
-    for (const auto& p : x->params)
-      if (p.padrao) t.params.emplace_back(std::string(p.nome), *p.padrao);
+  // A deep copy, so the caller can change its step without touching the stored defaults.
+  if (const auto* item = localizar(tipo)) t.params = item->padroes;
   return t;
 }
 
